The port-mapping tests cover a device that stops reading, but not a client that does. The fake device either stalls or echoes, so it has no way to fill a client that takes nothing. Portwarden promises that a connection is closed when its client leaves waiting bytes untouched for 10 s, and that removing a port returns whatever the peers do. Please cover both for a client that reads nothing. Both ends of its connection should be closed, and after a stall the port should still serve a new connection. Today a regression in that direction would pass these tests unnoticed.

The relay carries bytes in two directions, and Portwarden.h gives the same promise for both: a connection whose client or device takes none of the bytes waiting for it for 10 s is closed. It also says that `PORTW_DNP_DelPort` returns within a fraction of a second whatever the peers do. I want both promises checked when it is the client that stops reading.

The obstacle is `FakeDevice`. Its `Mode` has two values, `Stalled` and `Echo`. A stalled device never accepts or reads, so it can only fill the path towards the device. An echoing device sends only what it has received first, so filling the path towards the client would mean that the test has to push bytes in at the same time.

I could try to use `Echo` for this: the client writes a lot and reads nothing. That blurs the result, though. Once the echo stops draining, the device holds bytes it cannot send and stops receiving, so the path towards the device fills as well. If the relay then closes the connection, the test cannot say which of the two stalls ended it. A device that sends without being asked leaves the other direction empty, so only the client can be the cause.

So I add a third mode, `Flood`, to the same class. The device accepts a connection and sends to it for as long as the relay takes bytes. Discovery, port setup and shutdown have nothing to do with the mode, so a second fake class would only repeat them.

In `run()` the listener is polled only when `m_mode == Echo && m_conn < 0`. With `Flood` under that condition the descriptor would be -1 and no connection would be accepted. Testing `m_mode != Stalled` gives the same answer as before for `Stalled` and `Echo`, and lets `Flood` accept one connection at a time.

The events polled on the connection need care too. Take a flooding device with `m_conn` equal to 7 and `echo` empty. The present expression `echo.empty() ? POLLIN : POLLOUT` asks for `POLLIN`, and since the client sends nothing, the device would sit idle. With `m_mode == Echo && echo.empty()` in front, the same state asks for `POLLOUT` and the block goes out. For an echoing device with an empty `echo` the result is still `POLLIN`, and with 100 bytes waiting it is still `POLLOUT`.

I give `Flood` its own branch ahead of the echo branches, so the echo code keeps its behaviour. The branch sends one constant block of 64 KiB and counts what was taken. On `EPIPE` or `ECONNRESET` it closes the descriptor, sets `m_conn` to -1 and counts an ended connection. Other errors, such as `EAGAIN`, are left for the next round of the loop. When the connection is full, `poll` simply does not report it as writable, so the thread does not spin.

The two counters are needed because the client cannot observe its own stall. To find out whether its connection was closed, it would have to read through the pending input, and that reading ends the very stall under test. The device end has no such problem: when the relay closes its socket, the device's next send fails. The counters are written on the device's thread and read on the test's, so they are atomic like `m_stop`.

For the port's removal, the test should call `PORTW_DNP_DelPort` once bytes are really stuck. `floodStopsWithin` waits until the count of sent bytes is above zero and has not changed for a second. For example, if the count is 0 because the relay has not connected yet, the quiet period restarts; if it reads 5000000 over a whole second, the function returns true. On a very busy machine the relay may already have dropped the connection by then. The count stands still in that case as well, and the removal must still return `PORTW_OK`, because the port itself stays mapped.

After the removal I check both ends. The device must count exactly one ended connection, and `closedWithin` must see the client's connection end. Reading on the client is harmless at that point, because the stall has done its work. These waits use `kHangMs`, which only separates a hang from an answer, so a slow machine does not make them fail.

The stall test leaves the port mapped and waits for the device to count one ended connection. A close alone would not show why it happened, so I also start a 5 s timer before connecting and require that it has expired. The documented limit is 10 s without progress, and that cannot begin before the connection exists, so a close within 5 s would have some other cause. Half the limit leaves ample room for timer granularity.

I considered checking the relay's log text instead, as the device-side test probably does. I do not know that the same wording is used when the client is the one that stalls, and the header does not promise any wording. The lower time bound rests on documented behaviour, so I prefer it.

The stall must end only that connection and not the mapping. The test therefore connects to the same local port again and reads one byte. The flood block consists of the letter `f`, so a received `f` shows that the new connection reaches the device. This works because the flooding device sets `m_conn` to -1 before it counts the end, which leaves it free to accept again. The test then closes the second client and removes the port, so nothing stays mapped.

The cost is run time: the stall test has to wait out the relay's limit, so the suite grows by a little over ten seconds, plus about one second for the removal test. Any time bound set on this test in the build should be checked against that. I leave the size of the client's receive buffer to the system, since it is bounded anyway, and shrinking it in `connectLocal` would also change the conditions of the tests that share that helper.

@@ -22,11 +22,12 @@
 namespace {
 
 // A device of the test's own on loopback: its discovery port resolves its id to a TCP listener that
-// either never accepts nor reads (a stalled peer) or echoes every byte back. Runs on a thread of its
-// own; the destructor stops it.
+// either never accepts nor reads (a stalled peer), echoes every byte back, or sends without end and
+// reads nothing (a flood, one connection at a time). Runs on a thread of its own; the destructor
+// stops it.
 class FakeDevice {
 public:
-    enum Mode { Stalled, Echo };
+    enum Mode { Stalled, Echo, Flood };
 
     FakeDevice(const char* id, Mode mode) : m_id(id), m_mode(mode)
     {
@@ -54,6 +55,9 @@
                 close(fd);
     }
     int discoveryPort() const { return m_udpPort; }
+    // Of a flooding device: the bytes taken from it so far, and its connections the relay has closed.
+    qint64 bytesSent() const { return m_sent; }
+    int endedConnections() const { return m_ended; }
 
 private:
     static uint16_t boundPort(int fd)
@@ -65,18 +69,28 @@
 
     void run()
     {
+        const std::vector<char> flood(64 * 1024, 'f');
         std::vector<char> echo;
         while (!m_stop) {
             pollfd fds[3] = {{m_udp, POLLIN, 0},
-                             {m_mode == Echo && m_conn < 0 ? m_tcp : -1, POLLIN, 0},
-                             {m_conn, short(echo.empty() ? POLLIN : POLLOUT), 0}};
+                             {m_mode != Stalled && m_conn < 0 ? m_tcp : -1, POLLIN, 0},
+                             {m_conn, short(m_mode == Echo && echo.empty() ? POLLIN : POLLOUT), 0}};
             if (poll(fds, 3, 50) <= 0)
                 continue;
             if (fds[0].revents & POLLIN)
                 answerDiscovery();
             if (fds[1].revents & POLLIN)
                 m_conn = accept4(m_tcp, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fds[2].revents && echo.empty()) {
+            if (fds[2].revents && m_mode == Flood) {
+                const ssize_t n = send(m_conn, flood.data(), flood.size(), MSG_NOSIGNAL);
+                if (n > 0) {
+                    m_sent += n;
+                } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+                    close(m_conn);
+                    m_conn = -1; // free for the next connection
+                    ++m_ended;
+                }
+            } else if (fds[2].revents && echo.empty()) {
                 char buf[64 * 1024];
                 const ssize_t n = recv(m_conn, buf, sizeof buf, 0);
                 if (n > 0) {
@@ -118,6 +132,8 @@
     int m_udp = -1, m_tcp = -1, m_conn = -1;
     uint16_t m_udpPort = 0, m_tcpPort = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_sent{0};
+    std::atomic<int> m_ended{0};
     std::thread m_thread;
 };
 
@@ -213,6 +229,27 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) > 0 && closedByPeer(fd))
             return true;
+    }
+    return false;
+}
+
+// Waits until a flooding device has sent something and then had nothing taken from it for a second:
+// the buffers up to a client that reads nothing are full (or the relay has already closed the
+// connection for its stall). False when bytes still flow, or none ever did, after ms.
+bool floodStopsWithin(const FakeDevice& device, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(1000);
+    qint64 seen = 0;
+    while (!deadline.hasExpired()) {
+        const qint64 sent = device.bytesSent();
+        if (sent == 0 || sent != seen) {
+            seen = sent;
+            quiet.setRemainingTime(1000);
+        } else if (quiet.hasExpired()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
 }
@@ -379,6 +416,56 @@
             log += QByteArray(text, got);
         }
         QVERIFY2(log.contains("took no data"), log.constData());
+        int rc = -1;
+        QVERIFY(delPortWithin(server, local, kHangMs, &rc));
+        QCOMPARE(rc, PORTW_OK);
+    }
+
+    // A client that never reads does not hold the port's removal either, and both ends of its
+    // connection are closed with the port.
+    void delPortReturnsWhileTheClientReadsNothing()
+    {
+        FakeDevice device("FLOODDEV1", FakeDevice::Flood);
+        const int server = PORTW_DNP_CreateDevNetPortServer("127.0.0.1", 8888, "acct", "pw", 1);
+        const uint16_t local = mapFake(server, device, "FLOODDEV1");
+        QVERIFY(local > 0);
+        const int client = connectLocal(local);
+        QVERIFY(client >= 0);
+        QVERIFY2(floodStopsWithin(device, kHangMs), "the device's bytes never came to a stop");
+        int rc = -1;
+        QVERIFY2(delPortWithin(server, local, kHangMs, &rc), "DelPort did not return");
+        QCOMPARE(rc, PORTW_OK);
+        QTRY_COMPARE_WITH_TIMEOUT(device.endedConnections(), 1, kHangMs);
+        QVERIFY(closedWithin(client, kHangMs));
+        close(client);
+    }
+
+    // A connection whose client takes nothing of what waits for it is closed in a bounded time, and
+    // the port goes on serving others. The close is watched from the device's end: reading on the
+    // client's would end the stall.
+    void connectionOfAClientThatReadsNothingIsClosed()
+    {
+        FakeDevice device("FLOODDEV2", FakeDevice::Flood);
+        const int server = PORTW_DNP_CreateDevNetPortServer("127.0.0.1", 8888, "acct", "pw", 1);
+        const uint16_t local = mapFake(server, device, "FLOODDEV2");
+        QVERIFY(local > 0);
+        // Half the relay's stall limit: a close before that has another reason.
+        QDeadlineTimer tooEarly(5000);
+        const int client = connectLocal(local);
+        QVERIFY(client >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(device.endedConnections(), 1, kHangMs);
+        QVERIFY2(tooEarly.hasExpired(), "closed before the stall limit");
+        QVERIFY(closedWithin(client, kHangMs));
+        close(client);
+
+        const int next = connectLocal(local);
+        QVERIFY(next >= 0);
+        pollfd p{next, POLLIN, 0};
+        QCOMPARE(poll(&p, 1, kHangMs), 1);
+        char byte = 0;
+        QCOMPARE(recv(next, &byte, 1, MSG_DONTWAIT), ssize_t(1));
+        QCOMPARE(byte, 'f');
+        close(next);
         int rc = -1;
         QVERIFY(delPortWithin(server, local, kHangMs, &rc));
         QCOMPARE(rc, PORTW_OK);
